The handheld file replacement tests mostly cover replacements that succeed, and say little about those that end early. Nothing here checks a save killed while its bytes are being written, a first save that meets a full disk, or a replacement given up through a link or on a device. The check after a failed highscore save counts directory entries, so a wrong file left alone there would pass. Please cover these endings and check folder contents by name, because a player's scores and settings depend on them. Product behaviour stays as it is.

FileReplacement promises that the target holds either its old bytes or exactly the new ones, and that a failed replacement leaves nothing behind. The tests here show the successful side well, but the early endings are thin. I want to pin those down on the handheld, where links, permissions, device files and file size limits are available to a test.

The clearest gap is in the highscore death test. Its second child opens channel 1, writes 56789 as a line and calls std::_Exit(9) before the channel is closed. The line is short, so it is probably still in the stream's buffer when the process ends. That proves a kill before the flush is harmless, but it does not exercise a kill with part of the new file already written. That second moment is exactly the one where writing straight into hc.txt would destroy the old score.

FileSizeLimit already supports this case. Its second constructor argument restores the default action of SIGXFSZ, so a write past the limit kills the process instead of failing. With a limit of 3 bytes, the seven bytes of "56789\r\n" cannot all be written: three are accepted, and the attempt to write the rest raises the signal. I therefore add a third child that opens, writes and closes the channel under that limit, and I expect testing::KilledBySignal(SIGXFSZ). Afterwards hc.txt must still read "1234\r\n".

I considered calling raise or kill inside the child instead, but that would again choose a moment between two commands and not one inside a write. The size limit puts the kill in the middle of the output without any hook in the product code. I do not check the folder's contents after this kill. A killed process cannot clean up, so its temporary file may well remain, and FileReplacement makes no promise about that case. The surviving score is the property that matters.

The folder check after the full-disk child is weaker than its message suggests. It measures the distance between two directory iterators and expects 1. If the save removed hc.txt and left one temporary file, the count would still be 1, although the read of the old score just before it would catch that particular case. Comparing dir.Names() with a vector holding only "hc.txt" states the intent directly, and a failure then prints the unexpected name instead of a number. The same comparison belongs in the reader test, where only "level.txt" should remain once the replacement is committed.

A first save is a separate failure case, because there are no old bytes to keep. Begin creates the missing file empty, as opening for writing always did, and a failure has to remove it again. I start a replacement of a missing hc.txt, check that the name exists, then write "56789" and commit under a limit of 3 bytes. Commit must return false and the folder must end up empty. A leftover empty hc.txt would show up in the list of names just as a leftover temporary file would.

The limit applies to the whole test process, not just to the file under test. If the test runner's output goes to a file, an assertion that fails while the limit is active could lose its message. So I keep Begin outside the limited block, store the result of Commit in a local variable and check it after the block, when FileSizeLimit has restored the saved limit. This version leaves SIGXFSZ ignored, which does no harm here, because the child that must be killed sets the default action itself.

Giving up through a link needs its own case, because the link and the file it names could go wrong separately. I write "old" to settings.ini with mode 0640, point link.ini at it, begin through the link, write "new" and call Abandon. The link must still be a link, the file must read "old", its mode must still be 0640, and the folder must list exactly link.ini and settings.ini. I call Abandon explicitly, so that all of this is checked while the FileReplacement object is still alive.

Devices take the in-place route, which has no temporary file to remove. The present test commits to /dev/null successfully and to /dev/full unsuccessfully, but it never gives up on a device. A cleanup that removed the target without regard to its kind would be a serious mistake there. I begin on /dev/null once more, write four bytes, abandon, and check that it is still a character device. Reusing the same object right after the failed commit is allowed, since Commit ends the replacement whether or not it succeeds.

Two includes go with this: signal.h for SIGXFSZ, and vector for the expected names. The size limit header brings in the signal header already, but a file that names the signal should include it itself. All new expectations follow from what FileReplacement, ReplacedFile and the channel commands document, so no product code has to change. The old score checks stay in place, and the named folder check demands at least as much as the count did.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/channel_commands.h"
 #include "files/file_channels.h"
@@ -30,6 +32,7 @@
   EXPECT_EQ(FileRead(reader, bytes, sizeof bytes), 9u);
   EXPECT_EQ(std::string(bytes, 9), "old level");
   FileClose(reader);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"level.txt"});
   EXPECT_EQ(ScratchDirectory::Read(name), "new");
 }
 
@@ -50,6 +53,42 @@
   EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
+// Giving up through a link leaves the link, the file's bytes and its permissions alone.
+TEST(HandheldFileReplacementTest, AbandoningThroughALinkChangesNothing) {
+  ScratchDirectory dir;
+  const std::string name = dir.Write("settings.ini", "old");
+  ASSERT_EQ(chmod(name.c_str(), 0640), 0);
+  const std::string link = dir.File("link.ini");
+  ASSERT_EQ(symlink(name.c_str(), link.c_str()), 0);
+  FileReplacement out;
+  ASSERT_TRUE(out.Begin(link.c_str()));
+  out.Write("new", 3);
+  out.Abandon();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ScratchDirectory::Read(name), "old");
+  struct stat status;
+  ASSERT_EQ(stat(name.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.ini", "settings.ini"}));
+}
+
+// A first save that meets a full disk leaves neither an empty file nor a temporary one.
+TEST(HandheldFileReplacementTest, AFirstSaveOnAFullDiskLeavesNoFile) {
+  ScratchDirectory dir;
+  const std::string name = dir.File("hc.txt");
+  FileReplacement out;
+  ASSERT_TRUE(out.Begin(name.c_str()));
+  EXPECT_TRUE(std::filesystem::exists(name)) << "a missing file is created at once";
+  bool committed = true;
+  {
+    FileSizeLimit fullDisk(3);  // checks wait until it ends: it limits the test's output too
+    out.Write("56789", 5);
+    committed = out.Commit();
+  }
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>());
+}
+
 // Devices cannot be replaced by a file: they are written directly, as before.
 TEST(HandheldFileReplacementTest, DevicesAreWrittenInPlace) {
   FileReplacement out;
@@ -60,6 +99,10 @@
   ASSERT_TRUE(out.Begin("/dev/full"));
   out.Write("x", 1);
   EXPECT_FALSE(out.Commit()) << "the bytes never reached the device";
+  ASSERT_TRUE(out.Begin("/dev/null"));
+  out.Write("gone", 4);
+  out.Abandon();
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null")) << "giving up removes no device";
 }
 
 // The highscore file survives a save that dies half-way and one that meets a full disk: the
@@ -76,9 +119,7 @@
       },
       testing::ExitedWithCode(kErrorFileAccess), "");
   EXPECT_EQ(ScratchDirectory::Read(name), "1234\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1)
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"hc.txt"})
       << "a failed save takes its temporary file away";
   EXPECT_EXIT(
       {
@@ -88,6 +129,15 @@
       },
       testing::ExitedWithCode(9), "");
   EXPECT_EQ(ScratchDirectory::Read(name), "1234\r\n");
+  EXPECT_EXIT(
+      {
+        FileSizeLimit killedWhileWriting(3, true);
+        CmdChannelOpen(1, name.c_str(), 0);
+        CmdChannelWriteNumberLine(1, 56789);
+        CmdChannelClose(1);  // killed by now, with only part of the line written
+      },
+      testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_EQ(ScratchDirectory::Read(name), "1234\r\n");
 }
 
 }  // namespace
